When SetTracks gets the same tracks with some values changed, it tells views which rows differ but not which values in them. A view must then treat the whole row as changed, so renaming a track also refreshes its stem chooser. Each dataChanged from the stems list should name the roles whose values differ in that row: track name, instrument, stem, or several of these. If a changed program leaves the instrument text as it was, as on a percussion track, the new program should still be stored, but the row should not be announced for it. Resets stay as they are.

SetTracks compares the incoming tracks with the stored ones, and when the tracks are the same it walks the rows in place. A row whose stem, name or program differs is stored and announced with `emit dataChanged(changed, changed)`. That call leaves out the signal's third argument, the list of roles. Qt defines an empty list there as meaning that every role may have changed, so the model reports less than it knows: it has just compared the three fields one by one and then discards which of them differed.

This matters because the list is read from QML, where each role is a property of the delegate. With no roles named, every role used in that delegate is signalled as changed and its bindings run again. The in-place path exists so that a row's chooser survives the edit it asked for, and a rename of the track has no reason to disturb that chooser. With the roles named, only the bindings on the affected values are woken.

Take a stored track with id 0x00, program 0 and name "Keys", and let the same track arrive named "Pit" with the same stem. The present lines emit one dataChanged for row 0 with an empty role list, which a view reads as all six roles. The new lines emit one dataChanged for row 0 with a list holding only TrackNameRole. If the stem had moved as well, the list would hold TrackNameRole and StemRole, still in a single signal.

Name and stem map directly to their roles, but program does not, because InstrumentRole delivers a text worked out from the track. A track on channel 10 of any port reads as the drum kit whatever its program is. I therefore compare the results of InstrumentText for the two states instead of the program numbers. The percussion rule then stays in InstrumentText alone, and the comparison remains right if the way the text is made ever changes. The cost is two short strings for a row that has already been found to differ, which is negligible.

That choice produces one case needing care. Take track 0x09 going from program 0 to program 8 with its name and stem unchanged: the fields differ, yet no role does, so the role list is empty. Passing that list on would say the opposite of what is meant, since empty stands for everything. The present lines do announce this row. The new lines store the track, so that Tracks() returns program 8, and then move on without a signal, because nothing a view can read has changed. This is the one situation in which a listener receives fewer signals than before.

TrackIdRole, PortRole and ChannelRole never need to appear in the list. All three derive from trackId, and the in-place path is reached only when the ids match row by row. The order of work inside the loop also matters: the roles have to be worked out before `rows[row]` is assigned, since `now` refers to the element that is moved from and the old values vanish with the assignment. The existing field comparison stays in front, so an untouched row still costs no text building.

I considered comparing data() for every role before and after storing, which would need no mapping at all. It would mean keeping the old QVariants and building every value twice, including the three that cannot differ. A small file-local function next to InstrumentText is plainer and needs no change to the class declaration. Its weakness is that a future role could be added to data() and forgotten in the comparison, so the switch gets a comment pointing there. I use QVector<int> for the list because the signal accepts it under both Qt 5 and Qt 6.

A test should watch dataChanged and read its third argument: a rename gives only TrackNameRole, a moved stem only StemRole, and a new program on a melodic track only InstrumentRole. It should also pin that a new program on track 0x09 emits nothing while Tracks() holds the new number. Code that listens to the signal without looking at the roles works as before for every row whose visible values change.

@@ -2,10 +2,11 @@
  * Offers the show's voice tracks to a QML list, with the texts and numbers worked out from the
  * stored track whenever a role is read. SetTracks is the one entry for new data: it compares the
  * new tracks with the stored ones and either resets the list or announces just the rows that
- * differ.
+ * differ, each with the roles whose values are no longer the same.
  */
 #include "musical_ui/controllers/Sources/stem_tracks_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "core/Sources/showdata/percussion_channel.h"
@@ -20,6 +21,22 @@
     return QString::fromStdString(packaging::GeneralMidiProgramName(track.program));
 }
 
+namespace {
+
+// The roles that read differently between two states of the same track. The id, port and channel
+// roles cannot be among them, since all three come from the track id.
+QVector<int> ChangedRoles(const CL::StemTrack& before, const CL::StemTrack& now) {
+    QVector<int> roles;
+    if (before.name != now.name) roles.append(StemTracksModel::TrackNameRole);
+    // The texts are compared, not the programs: a percussion track reads as a drum kit under any
+    // program, so a new program there changes nothing that a view shows.
+    if (InstrumentText(before) != InstrumentText(now)) roles.append(StemTracksModel::InstrumentRole);
+    if (before.stem != now.stem) roles.append(StemTracksModel::StemRole);
+    return roles;
+}
+
+}  // namespace
+
 StemTracksModel::StemTracksModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int StemTracksModel::rowCount(const QModelIndex& parent) const {
@@ -29,6 +46,8 @@
 QVariant StemTracksModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const CL::StemTrack& track = rows[static_cast<size_t>(index.row())];
+    // A role whose value can change while the track id stays the same belongs in ChangedRoles too,
+    // or views are not told of its new value.
     switch (role) {
         case TrackIdRole:
             return static_cast<int>(track.trackId);
@@ -70,13 +89,17 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         const CL::StemTrack& now = tracks[row];
         // A row whose stem, name and program are unchanged is neither stored nor announced. If one
-        // track of 20 moves to another stem, a single dataChanged goes out.
+        // track of 20 moves to another stem, a single dataChanged goes out, naming StemRole alone.
         if (rows[row].stem == now.stem && rows[row].name == now.name && rows[row].program == now.program) continue;
-        // The comparison above has to come first, because now refers to the element that is moved
-        // from here.
+        // Both comparisons have to come before the move, because now refers to the element that is
+        // moved from here and the old values are overwritten.
+        const QVector<int> roles = ChangedRoles(rows[row], now);
         rows[row] = std::move(tracks[row]);
+        // To a view an empty list means that every role changed, so it must not be sent when none
+        // did. The new program of a percussion track is stored for Tracks() without a signal.
+        if (roles.isEmpty()) continue;
         const QModelIndex changed = index(static_cast<int>(row), 0);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
